Every second benchmark board is meant to be played with a two-tile block, but when the chosen cell has no free neighbour, the block silently keeps one tile. Those boards should get a spot where both tiles fit, so the intended mix is measured.

For odd `i`, the case is supposed to carry a two-tile block. The loop over `d` looks for a neighbour of `best` that passes `CanPlaceBlock`, and pushes the second target and tile only if it finds one. If it finds none, the loop ends quietly and the case keeps one target and one tile. This is not a far-fetched situation: `best` is the free cell with the most equal neighbours, so the search favours crowded cells, which are the ones most likely to be fully surrounded.

The cause is that the search checks only that `cell` itself can take a block, and the need for a second cell comes up after `best` is already fixed. I therefore move that requirement into the search: on odd boards, a cell without a free neighbour is passed over. A small helper, `FreeNeighbour`, answers both questions, whether a second tile fits and where it goes, in the same direction order as today. Dropping such boards would shrink the fixed set, and putting the second tile on a distant free cell would give a block shape the game does not have.

Take an odd board where free cell A has six filled neighbours, three of them `NO4`, and where the best free cell with room beside it, B, touches two `NO4`. Today A wins with a count of 3, so `targets` is {A} and `tiles` is {`NO4`}. With the new rule A is skipped, B wins with a count of 2, and the case holds B plus its first free neighbour, with `NO4` and `NO5`. If A had a free neighbour, it would still win and the case would be the same as now.

Even boards never reach the new condition, and choosing a cell draws no random numbers, so the generated boards themselves do not move. The timings may still shift, because some turns now place two tiles instead of one, so results should not be compared directly with earlier ones. One limit remains: an odd board without two touching free cells would leave `best` at `NoCell`. On boards about half full that is practically impossible, and a board with no free cell at all has the same problem today. A check worth having is that every odd case has two targets and two tiles.

@@ -36,8 +36,18 @@
     return count;
 }
 
+// The first neighbour of `cell` that can take a block; NoCell when none can.
+int FreeNeighbour(const BoardModel& board, int cell) {
+    for (int d = 0; d < 6; ++d) {
+        int n = board.GetNeighbours(cell, static_cast<DIR>(d));
+        if (n != BoardModel::NoCell && board.CanPlaceBlock(n)) return n;
+    }
+    return BoardModel::NoCell;
+}
+
 // Boards about half full; the block goes where its number finds the most equal neighbours,
 // so most turns merge, many chain, and the ones with sevens explode.
+// Every second block has two tiles and goes only where the second one fits too.
 std::vector<Case> MakeCases() {
     std::mt19937 rng(20240611u);
     std::discrete_distribution<int> number({0, 22, 20, 17, 14, 11, 9, 7});
@@ -52,6 +62,7 @@
         TYPE bestType = TYPE::NO1;
         for (int cell = 0; cell < c.board.CellCount(); ++cell) {
             if (!c.board.CanPlaceBlock(cell)) continue;
+            if (i % 2 == 1 && FreeNeighbour(c.board, cell) == BoardModel::NoCell) continue;
             for (int t = 1; t <= 7; ++t) {
                 int n = SameAround(c.board, cell, static_cast<TYPE>(t));
                 if (n > bestCount) {
@@ -64,15 +75,9 @@
         c.targets = {best};
         c.block.tiles = {bestType};
         if (i % 2 == 1) {  // a two-tile block: the second tile on a free neighbour
-            for (int d = 0; d < 6; ++d) {
-                int n = c.board.GetNeighbours(best, static_cast<DIR>(d));
-                if (n != BoardModel::NoCell && c.board.CanPlaceBlock(n)) {
-                    c.targets.push_back(n);
-                    c.block.tiles.push_back(
-                        bestType == TYPE::S ? TYPE::NO1 : static_cast<TYPE>(Puzzle::ToInt(bestType) + 1));
-                    break;
-                }
-            }
+            c.targets.push_back(FreeNeighbour(c.board, best));
+            c.block.tiles.push_back(
+                bestType == TYPE::S ? TYPE::NO1 : static_cast<TYPE>(Puzzle::ToInt(bestType) + 1));
         }
         cases.push_back(std::move(c));
     }
